Panels and shapes paint badly when they are too small for their own edges. A two-pixel-high separator panel with a border width of 1 loses its bevel, because the border is painted over it. Frame3D keeps drawing rings after they have met in the middle and hands back an inverted rectangle. A shape whose pen is wider than its shorter side is drawn from a reversed or zero-size box. Edges should stop where the room ends, captions without room should be skipped, and such a shape should keep its form, filled in the pen's colour, or stay unpainted with a clear pen. Controls with enough room must look as they do now.

The root of the panel problem is that Frame3D trusts Width completely. It runs Width passes, and each pass ends with InflateRect(Rect, -1, -1), whatever is left of Rect. Nothing notices when the left side passes the right side or the top passes the bottom. From then on, each pass works on an inverted rectangle that grows again, so the later rings are drawn outward over the earlier ones.

A 4x4 rectangle at (0,0) with Width 4 shows it. The first two passes are correct and leave (2,2,2,2). The third pass computes R and B as 1 and draws inside the area of the second ring. The fourth starts from (3,3,1,1), computes R and B as 0, and draws from (3,0) through (3,3) to (0,3). That is the right and bottom edge of the first ring, now in TopColor. The caller gets back (4,4,0,0).

The panel makes this worse, because it stacks up to three layers on the same R and draws the border with Frame3D too. Take a 185x2 panel with an outer bevel of width 1 and a BorderWidth of 1. The outer bevel uses both rows and leaves (1,1,184,1). The border ring then has R at 183 and B at 0, and its two polylines cover columns 1 to 183 of both rows in the face colour. Only columns 0 and 184 of the bevel survive. A thin panel used as a separator is an ordinary thing to build, so this case deserves to work.

I fix Frame3D first, by counting the rings that fit before the loop starts. A ring needs at least one pixel of thickness, and every full ring takes two pixels from the shorter side, so the count is (Side + 1) / 2, limited by Width. For the 4x4 example that gives two rings and a final Rect of (2,2,2,2). For a rectangle three pixels high it gives two, where the second is a single line. That line is drawn by the same polylines as now, so a frame that fits keeps its pixels.

A last ring on a one-pixel-thick rectangle would still push the rectangle one pixel past itself. So shrinking also has to clamp Right to Left and Bottom to Top. The rectangle then ends up empty instead of inverted, which is a safer thing to give to any caller that fills or measures with it afterwards. A Width of zero or below still draws nothing and leaves Rect alone, because the loop body does not run.

For the panel, I could keep the border as a Frame3D call, since the ring count alone would now protect the bevel. But the border and the face have the same colour, so drawing the border ring by ring is needless work. It is simpler to fill everything inside the outer bevel once, shrink R by FBorderWidth, and draw the inner bevel on top. With enough room the final pixels are the same, because the band between the two bevels gets GetColor() either way. The cost is that the pixels under the inner bevel are painted twice, which is little next to two polylines for each border pixel.

In the 185x2 example, the outer bevel leaves an empty R, the fill has no area to cover, the shrink keeps R empty, and the inner bevel gets zero rings. Both rows of the bevel stay as drawn. The caption check then also has to ask whether R has any area, because there is no sensible place for text once the layers have used up the panel. A caption that still has some room is drawn with the same flags as before.

I leave the setters' behaviour alone. It would be possible to reject a BevelWidth or BorderWidth that is too large for the panel, but the size can change after the width is set, and a form may well set the two in either order. The width is a wish, and how much of it can be shown is a question for painting. So the setters keep the value they are given and their exceptions. I only bring their comments in line, since the border is no longer made of rings.

The shape has the same weakness in another form. Its box is inset by PenW / 2 and has the size FWidth - PenW + 1 by FHeight - PenW + 1, which drops below 1 as soon as the pen is wider than that side. On a 65x3 control with a pen of width 4, the height is 0, and a rectangle is requested as (2,2) to (64,2). A box without height probably draws nothing at all. With a pen of width 5, stSquare asks for (33,2) to (32,1), which is reversed. If the corners are swapped back, the stroke around it is about five pixels wide in a control three pixels high, so the result is not a square.

Limiting the pen width to the shorter side would give a valid box, but it has a catch. The box would then be one pixel thick, and the form of the shape would depend on how a very wide pen renders its joins and ends. When the pen is wider than the shorter side, the stroke should cover the whole shape anyway. So I draw the silhouette itself, with a solid one-pixel pen and a solid brush, both in the pen's colour. The 65x3 square becomes (31,0) to (34,3), and the rectangle with the width-4 pen becomes (0,0) to (65,3).

This needs the box calculation and the drawing switch twice with different pen widths, so I turn both into file-local functions and let Paint choose between the two cases. The limit is PenW <= Side for the normal path, which matches exactly the sizes where the present box is at least one pixel on each side. The special step for a zero-width pen becomes a plain rule: treat it as width 1. Both give an offset of 0 and the full size of the control, so that result does not move.

A few details matter in the covered case. The pen and brush changes must go to the canvas's copies, because FPen notifies the shape of every change, and changing it inside Paint would ask for another repaint each time. The style must be psSolid, or a dashed style could show up once the width is 1. The brush must drop any bitmap it got from an earlier paint, or the pattern could win over the colour. A psClear pen draws no stroke, and with no interior left for the brush, the shape paints nothing.

Two small sizes need their own answer. A control with no area returns before anything is drawn. A round kind whose box is a single pixel would give an outline made of one repeated point, and whether Polygon marks a pixel for that is doubtful. So when the pen is wider than the shorter side, that case uses the rectangle route. An ellipse on a control of 65x1 is different, because its outline still spans the width, so it stays on the normal outline.

Tests should pin Frame3D on a 4x4 rectangle with Width 4, checking both the outer ring's colours and the empty result. For the panel, the 185x2 separator with BorderWidth 1 should keep its highlight and shadow rows, and a panel with room for both bevels and a border of 2 should paint as it does today. For the shape, I would check a 65x3 square and circle with a width-5 pen, where a pixel such as (10,1) stays untouched and (32,1) has the pen's colour. A clear pen at the same size should leave the parent untouched, and a 65x65 shape with a width-3 pen should still use the box at (1,1) with size 63.

@@ -8,22 +8,45 @@
 #include "platform/graphics/Gdi.h"
 
 namespace kvp {
+
+namespace {
+
+// How many rings of a frame that is Width wide fit into R. Every ring takes a pixel from two
+// opposite sides, so a rect 5 high holds three rings, and the innermost one is a single line. The
+// answer is zero or below for an empty rect.
+Integer RingsInside(const TRect& R, Integer Width) {
+  Integer Side = std::min(R.Width(), R.Height());
+  Integer Fit = (Side + 1) / 2;
+  return std::min(Width, Fit);
+}
+
+// Shrinks R by Size pixels on every side. When there is not enough room, R becomes empty rather
+// than inverted.
+void ShrinkRect(TRect& R, Integer Size) {
+  InflateRect(R, -Size, -Size);
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+}
+
+}  // namespace
 
 // Each pass draws one ring and then shrinks Rect by one pixel on every side. The top colour runs
 // up the left edge and along the top; the bottom colour runs down the right edge and back along
 // the bottom. R and B are the last column and row inside Rect. For example, Width 2 on a 10x10
 // rect draws two rings and leaves Rect as the inner 6x6. A Width of zero or below draws nothing
-// and leaves Rect unchanged.
+// and leaves Rect unchanged. The rings stop where they meet in the middle, and Rect is then empty.
+// For example, Width 4 on a 4x4 rect draws two rings.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   TPen* Pen = Canvas->GetPen();
   Pen->SetWidth(1);
-  for (Integer I = 0; I < Width; ++I) {
+  const Integer Rings = RingsInside(Rect, Width);
+  for (Integer I = 0; I < Rings; ++I) {
     Integer R = Rect.Right - 1, B = Rect.Bottom - 1;
     Pen->SetColor(TopColor);
     Canvas->Polyline({{Rect.Left, B}, {Rect.Left, Rect.Top}, {R, Rect.Top}});
     Pen->SetColor(BottomColor);
     Canvas->Polyline({{R, Rect.Top}, {R, B}, {Rect.Left - 1, B}});
-    InflateRect(Rect, -1, -1);
+    ShrinkRect(Rect, 1);
   }
 }
 
@@ -55,9 +78,11 @@
   SetBounds(FLeft, FTop, 185, 41);
 }
 
-// Each Frame3D call shrinks R, so the layers nest from the outside in and the face fills whatever
-// is left. For example, a 185x41 panel with a raised outer bevel of width 1, no border and no
-// inner bevel is filled at 1..184 by 1..40.
+// Each layer shrinks R, so the layers nest from the outside in. The panel's colour fills everything
+// inside the outer bevel, and the inner bevel is drawn on top of it. For example, a 185x41 panel
+// with a raised outer bevel of width 1, no border and no inner bevel is filled at 1..184 by 1..40.
+// A layer that finds no room is left out and never covers the layers around it. For example, a
+// panel of height 2 with an outer bevel of width 1 shows that bevel and nothing else.
 void TCustomPanel::Paint() {
   // The table is indexed by FAlignment's enum value, so its order must follow TAlignment's.
   static const UINT Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -72,12 +97,15 @@
     Frame3D(C, R, Top, Bottom, FBevelWidth);
   };
   Bevel(FBevelOuter);
-  // The border is drawn as rings in the face colour, and a BorderWidth of 0 adds nothing.
-  Frame3D(C, R, GetColor(), GetColor(), FBorderWidth);
-  Bevel(FBevelInner);
+  // The border has the face's colour, so one fill paints both. The border is the band of it that
+  // stays outside the inner bevel.
   C->GetBrush()->SetColor(GetColor());
   C->GetBrush()->SetStyle(bsSolid);
   C->FillRect(R);
+  ShrinkRect(R, FBorderWidth);
+  Bevel(FBevelInner);
+  // No text is drawn when the layers have used up the whole panel.
+  if (R.Width() < 1 || R.Height() < 1) return;
   String Text = GetCaption();
   // With an empty caption the face is still filled, but no text is drawn.
   if (Text.empty()) return;
@@ -111,7 +139,8 @@
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
   if (FBevelWidth == Value) return;
-  // Any value of 1 or more is accepted. A repeated value returns before this check.
+  // Any value of 1 or more is accepted. A repeated value returns before this check. A width that
+  // is too large for the panel is kept as given, and Paint shows the part of it that fits.
   if (Value < 1)
     throw EInvalidOperation("Panel bevel width " + std::to_string(Value) + " is below 1");
   FBevelWidth = Value;
@@ -120,7 +149,8 @@
 
 void TCustomPanel::SetBorderWidth(Integer Value) {
   if (FBorderWidth == Value) return;
-  // A border width of 0 is allowed and means no border rings.
+  // A border width of 0 is allowed and means no border. As with the bevels, a width that is too
+  // large for the panel is kept as given.
   if (Value < 0)
     throw EInvalidOperation("Panel border width " + std::to_string(Value) + " is negative");
   FBorderWidth = Value;
@@ -187,27 +217,18 @@
   return P;
 }
 
-}  // namespace
-
-// The pen's stroke is centred on the outline, so the box is inset by PenW / 2 and shrunk by PenW -
-// 1. For example, on a 65x65 control, PenW 1 gives (0,0) with size 65, and PenW 3 gives (1,1) with
-// size 63.
-void TShape::Paint() {
-  TCanvas* C = GetCanvas();
-  C->SetPen(FPen.get());
-  C->SetBrush(FBrush.get());
-  Integer PenW = FPen->GetWidth();
+// The box for the outline of Shape on a control of Width x Height. The pen's stroke is centred on
+// the outline, so the box is inset by PenW / 2 and shrunk by PenW - 1. For example, on a 65x65
+// control, PenW 1 gives (0,0) with size 65, and PenW 3 gives (1,1) with size 63. PenW must not
+// exceed the shorter of Width and Height, and the box is then at least one pixel on each side.
+TRect OutlineBox(TShapeType Shape, Integer Width, Integer Height, Integer PenW) {
+  // A zero-width pen still draws a line of one pixel, so it gets the box of a pen of width 1.
+  if (PenW == 0) PenW = 1;
   Integer X = PenW / 2, Y = X;
-  Integer W = FWidth - PenW + 1, H = FHeight - PenW + 1;
-  // Without this step, a zero-width pen would give FWidth + 1. The decrement brings it back to
-  // FWidth.
-  if (PenW == 0) {
-    --W;
-    --H;
-  }
+  Integer W = Width - PenW + 1, H = Height - PenW + 1;
   // The square kinds centre a square whose side is the shorter one. For example, W 65 and H 41
   // give X += 12 and W = 41.
-  if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
+  if (Shape == stSquare || Shape == stRoundSquare || Shape == stCircle) {
     if (W < H) {
       Y += (H - W) / 2;
       H = W;
@@ -216,7 +237,14 @@
       W = H;
     }
   }
-  switch (FShape) {
+  return Bounds(X, Y, W, H);
+}
+
+// Draws the outline of Shape in Box with the canvas's pen and fills it with the canvas's brush.
+void DrawOutline(TCanvas* C, TShapeType Shape, const TRect& Box) {
+  Integer X = Box.Left, Y = Box.Top;
+  Integer W = Box.Width(), H = Box.Height();
+  switch (Shape) {
     case stRectangle:
     case stSquare:
       C->Rectangle(X, Y, X + W, Y + H);
@@ -236,4 +264,40 @@
   }
 }
 
+}  // namespace
+
+// A pen that is no wider than the shorter side strokes the outline, and the brush fills it. A wider
+// pen would cover the whole shape, so the shape is filled in the pen's colour instead and keeps its
+// form. For example, a circle on a 65x3 control with PenW 5 becomes a disc of size 3 at (31,0).
+void TShape::Paint() {
+  const Integer Side = std::min(FWidth, FHeight);
+  // A control without any area has nothing to paint.
+  if (Side < 1) return;
+  TCanvas* C = GetCanvas();
+  C->SetPen(FPen.get());
+  Integer PenW = FPen->GetWidth();
+  if (PenW <= Side) {
+    C->SetBrush(FBrush.get());
+    DrawOutline(C, FShape, OutlineBox(FShape, FWidth, FHeight, PenW));
+    return;
+  }
+  // A clear pen draws no stroke, and a pen this wide leaves no interior for the brush.
+  if (FPen->GetStyle() == psClear) return;
+  // Only the canvas's own pen and brush are changed here. A change to FPen or FBrush would run
+  // StyleChanged and ask for another repaint.
+  TPen* Pen = C->GetPen();
+  Pen->SetWidth(1);
+  Pen->SetStyle(psSolid);
+  TBrush* Brush = C->GetBrush();
+  // An earlier paint may have left the shape's pattern in the canvas's brush.
+  Brush->SetBitmap(nullptr);
+  Brush->SetColor(FPen->GetColor());
+  Brush->SetStyle(bsSolid);
+  TRect Box = OutlineBox(FShape, FWidth, FHeight, 1);
+  // In a box of one pixel, a round outline would be a single repeated point, so the pixel is drawn
+  // as a rectangle.
+  bool Dot = Box.Width() == 1 && Box.Height() == 1;
+  DrawOutline(C, Dot ? stRectangle : FShape, Box);
+}
+
 }  // namespace kvp
